The export tests hold the saved PDF to the mail but look at little else. The printout is compared with the mail on the patient's line alone, and the second saved file is only looked for by name, so a printout without scores or a faulty copy passes. No test exports an EAT evaluation below the attention notice's score, or a KVS patient name with characters that mean something in HTML. Hold the printout to the same mail lines as the saved PDF, the second file to the first one's text, and cover both cases, because people rely on these documents outside the program.

The helper exportAndCheck mails the evaluation, saves it, prints it and saves it again, but it does not judge the results equally. The first saved file has to contain the complete mail line for each label it is given. The printout has to contain only the line of labels.first(), which both tests set to the patient's. The second file has to exist under a name ending in " (2).pdf", and its text is never read.

The cause is that the comparison lives in a loop over labels that works on the saved text alone. When the printed text arrives a few lines later, the helper falls back to a single contains call, and the comment there says that one line is enough. I do not think it is. The patient's line shows that something was printed for the right person, but it says nothing about the result.

Take a KVS evaluation for "Leito 7" as an example. Suppose the printout holds "Identificação do Paciente: Leito 7" and then stops. Under the present lines the printed check passes, because that is the one line it asks for. Under the new lines the same text fails at the label "Avaliação (máximo de 16 pontos):", and the message says that the printout is the document at fault.

So I move the comparison into a helper of its own, expectAsInMail, which takes the name of the document, its text, the mail's lines and the labels. The saved text and the printed text both go through it. Copying the loop for the printout would also work, but then the two could drift apart again, and that is the weakness I am fixing. The document's name goes into the failure message, since one helper now serves both texts.

I keep the checks of the header and of "Gerado em 15/06/2026 10:30" on the saved file and do not ask the printout for them. What the tests promise for every document is the content of the mail, and the header and the time are not part of the mail. The printout probably carries them too, but that has to be checked before a test demands it.

For the second file I compare its text with the text of the first. The clock stands still and the evaluation has not changed, so the two have to agree, including the header and the time. This is stricter than running the labels again and needs only one line. The check that the name is among the saved files stays in front of it, so a missing file is still reported as such.

The second gap is a result that has less to say. EAT shows its attention notice for a score of 3 or more, and the present EAT test answers the first question with 3 and the other nine with 0, which is exactly that threshold. An evaluation just below it is never exported. If the document kept the notice where the mail leaves it out, no present check would notice, because the loop only asks for lines that must be there.

For that I need a check that works in both directions. expectAsInMail therefore also takes a list of phrases, and for each one the document has to contain it exactly when the mail does. The EAT tests pass "Atenção:" and EAT::AT_RISK. I do not assert that the mail for a score of 2 lacks these phrases, because the wording of the mail is a matter for the mail's own tests. With a first answer of 2, the new test pins score() to 2 and attentionVisible() to false, and then requires each document to agree with the mail.

The parameter is optional and empty by default, so the KVS calls stay as they are. I considered passing the three KVS verdicts in the same way. The mail may well contain a legend of the bands, though, and if that is laid out in columns, the text extracted from a PDF could break a phrase apart. That would make the test fail for a reason that has nothing to do with the export.

The third gap is the patient's name. It is typed freely, and the mail body is HTML with typed values escaped. The present tests use "Leito 7" and "Leito 9", which look the same whether they are escaped or not. I use "Leito <b> & 7" instead, because an unescaped <b> is read as a tag and disappears from the plain text.

Comparing the document with the mail is not sufficient here. If the name went into the body raw, the mail's line would probably read "Identificação do Paciente: Leito & 7" and the document would repeat it, so the two would agree on a wrong name. The helper therefore also requires the mail's patient line to contain the text of idPatient(). For "Leito 7" that passes as before, and for the new name it passes only if <b> survives. The test also asserts that patientName() equals the typed name, so that the case cannot become empty through a field that drops characters.

Both new tests need a questionnaire taken to its evaluation, and copying the answering steps would double them. I move these steps into answerKvs and answerEat, with the name as a parameter and, for EAT, the value of the first answer. The existing tests call them with the values they have today: 9 and 8 points for KVS, and a first answer of 3 for EAT. The assertion that the evaluation is reached stays in each test, because an ASSERT inside a helper would leave only the helper.

I run the new cases on the phone only. What they vary is the content of the document, and the loops over kDevices already cover the buttons and layouts. The two tests pass folder names of their own for the copies kept for people to look at, so they do not overwrite the copy from the phone round. They need no removal of saved files at the end, since each test gets a new fixture and saves in a single round.

The program itself does not change. The main risk is a printout that paginates differently from the saved file, but both texts have their whitespace reduced to single blanks, so a line that wraps elsewhere still matches. The comment at the top of the tests should say that the two added cases run on the phone alone, since it now promises all devices for everything.

@@ -1,6 +1,7 @@
 // Both questionnaires' evaluations saved as a PDF and printed from their buttons, on a phone and
 // a tablet (also turned): the document holds what the mail of the same moment holds, and the
-// evaluation stays as it was.
+// evaluation stays as it was. Two cases run on the phone alone, since only the document's content
+// differs: a patient's name with characters that HTML uses, and an EAT score without the notice.
 #include "QuizScreenFixture.h"
 #include "pelmora/views/EAT.h"
 #include "pelmora/views/KVS.h"
@@ -75,10 +76,56 @@
         return it == lines.end() ? QStringLiteral("<no line %1>").arg(label) : *it;
     }
 
-    // Mails, saves and prints the evaluation on screen; checks each document for the mail's lines
-    // that start with the labels, and that nothing of the evaluation changed.
+    // Takes an open KVS screen through both steps, 17 points in all; the fade to the evaluation is
+    // over when this returns.
+    void answerKvs(ShellFixture& shell, KVSScreen* screen, const QString& name) {
+        KVSSkin* skin = screen->skin();
+        start(shell, skin, name);
+        // Each item takes its largest value that still fits: A to D give 2 + 3 + 2 + 2 = 9 and the
+        // rest 0. That score leads on to the second step instead of ending the test.
+        answerToSum(screen->kvs()->collection(), 9);
+        QTest::mouseClick(skin->btnCalculate(), Qt::LeftButton);
+        notifications.clear(); // the screening score's alert
+        // Starts at index 6, item G, and leaves the six screening answers alone. G to M give 1 + 1
+        // + 1 + 2 + 1 + 1 + 1 = 8, for a total of 17.
+        answerToSum(screen->kvs()->collection(), 8, 6);
+        QTest::mouseClick(skin->btnCalculate(), Qt::LeftButton);
+        settle(shell);
+    }
+    // Takes an open EAT screen to its evaluation. The first question is worth `first` and the other
+    // nine 0, so `first` is the total. Unlike KVS, a single press of the calculate button is enough.
+    static void answerEat(ShellFixture& shell, EATScreen* screen, const QString& name, const QString& first) {
+        start(shell, screen->skin(), name);
+        answer(screen->eat()->collection()[0], first);
+        for (qsizetype i = 1; i < 10; ++i)
+            answer(screen->eat()->collection()[i], QStringLiteral("0"));
+        QTest::mouseClick(screen->skin()->btnCalculate(), Qt::LeftButton);
+        settle(shell);
+    }
+
+    // Checks a document's text for the mail's lines that start with the labels, and that it has
+    // each phrase exactly when the mail has it. `document` names it in the failure message.
+    static void expectAsInMail(const char* document, const QString& text, const QStringList& mail,
+                               const QStringList& labels, const QStringList& phrases) {
+        for (const QString& label : labels) {
+            // The whole mail line has to be in the document, not just its label, so the patient's
+            // name and the scores are compared as well.
+            const QString line = lineStarting(mail, label);
+            EXPECT_TRUE(text.contains(line)) << document << ": " << line.toStdString() << "\n"
+                                             << text.toStdString();
+        }
+        const QString mailText = mail.join(QLatin1Char(' ')).simplified();
+        for (const QString& phrase : phrases)
+            EXPECT_EQ(text.contains(phrase), mailText.contains(phrase))
+                << document << ": " << phrase.toStdString() << "\n" << text.toStdString();
+    }
+
+    // Mails, saves and prints the evaluation on screen; checks each document against the mail (see
+    // expectAsInMail), and that nothing of the evaluation changed. The first label is the patient's.
+    // `device` names the folder of the copy kept for people to look at.
     void exportAndCheck(ShellFixture& shell, QuestionnaireSkin* skin, const QString& device,
-                        const QString& fileName, const QString& header, const QStringList& labels) {
+                        const QString& fileName, const QString& header, const QStringList& labels,
+                        const QStringList& phrases = {}) {
         // The caller must have reached the evaluation, cleared the notifications and left no saved
         // files, since the counts below start from zero. A failed ASSERT in here leaves only this
         // helper; the caller's loop goes on.
@@ -99,6 +146,9 @@
         // alone.
         const QString body = notifications.mails()[0].second;
         const QStringList mail = mailLines();
+        // The documents are only compared with the mail, so the mail has to have the name as typed.
+        const QString patient = lineStarting(mail, labels.first());
+        EXPECT_TRUE(patient.contains(skin->idPatient()->text())) << patient.toStdString();
         notifications.clear();
 
         QTest::mouseClick(skin->btnPdf(), Qt::LeftButton);
@@ -112,12 +162,7 @@
         const QString text = exports.savedText(fileName);
         EXPECT_TRUE(text.contains(QStringLiteral("Pelmora – ") + header)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Gerado em 15/06/2026 10:30")));
-        for (const QString& label : labels) {
-            // The whole mail line has to be in the document, not just its label, so the patient's
-            // name and the scores are compared as well.
-            const QString line = lineStarting(mail, label);
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-        }
+        expectAsInMail("saved file", text, mail, labels, phrases);
 
         QTest::mouseClick(skin->btnPrint(), Qt::LeftButton);
         // The click returns while the dialog is still open, so the dialog can be looked up by its
@@ -126,9 +171,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         const QString printed = exports.printThrough(dialog);
-        // For the printout one line is enough, the first label's, which both tests set to the
-        // patient's.
-        EXPECT_TRUE(printed.contains(lineStarting(mail, labels.first()))) << printed.toStdString();
+        expectAsInMail("printout", printed, mail, labels, phrases);
 
         // Nothing changed: the same evaluation and mail, and a second file beside the first.
         EXPECT_EQ(skin->panelStates()->currentState(), Questionnaire::EVALUATION);
@@ -140,8 +183,10 @@
         // the extension. completeBaseName cuts off only the last suffix.
         QTest::mouseClick(skin->btnPdf(), Qt::LeftButton);
         EXPECT_EQ(exports.saved().size(), 2);
-        EXPECT_TRUE(
-            exports.saved().contains(QFileInfo(fileName).completeBaseName() + QStringLiteral(" (2).pdf")));
+        const QString second = QFileInfo(fileName).completeBaseName() + QStringLiteral(" (2).pdf");
+        EXPECT_TRUE(exports.saved().contains(second));
+        // The same evaluation at the same moment, so the same text.
+        EXPECT_EQ(exports.savedText(second), text);
     }
 
     ExportScope exports;
@@ -156,17 +201,7 @@
         auto* screen = open<KVSScreen>(shell, Section::KVS);
         ASSERT_NE(screen, nullptr);
         KVSSkin* skin = screen->skin();
-        start(shell, skin, QStringLiteral("Leito 7"));
-        // Each item takes its largest value that still fits: A to D give 2 + 3 + 2 + 2 = 9 and the
-        // rest 0. That score leads on to the second step instead of ending the test.
-        answerToSum(screen->kvs()->collection(), 9);
-        QTest::mouseClick(skin->btnCalculate(), Qt::LeftButton);
-        notifications.clear(); // the screening score's alert
-        // Starts at index 6, item G, and leaves the six screening answers alone. G to M give 1 + 1
-        // + 1 + 2 + 1 + 1 + 1 = 8, for a total of 17.
-        answerToSum(screen->kvs()->collection(), 8, 6);
-        QTest::mouseClick(skin->btnCalculate(), Qt::LeftButton);
-        settle(shell);
+        answerKvs(shell, screen, QStringLiteral("Leito 7"));
         ASSERT_EQ(screen->currentState(), Questionnaire::EVALUATION);
         // exportAndCheck counts exactly one mail and one alert, so the alerts raised by
         // calculating must be gone.
@@ -196,14 +231,8 @@
         auto* screen = open<EATScreen>(shell, Section::EAT);
         ASSERT_NE(screen, nullptr);
         EATSkin* skin = screen->skin();
-        start(shell, skin, QStringLiteral("Leito 9"));
-        // One answer of 3 and nine of 0 make a total of 3. Unlike KVS, a single press of the
-        // calculate button leads to the evaluation.
-        answer(screen->eat()->collection()[0], QStringLiteral("3"));
-        for (qsizetype i = 1; i < 10; ++i)
-            answer(screen->eat()->collection()[i], QStringLiteral("0"));
-        QTest::mouseClick(skin->btnCalculate(), Qt::LeftButton);
-        settle(shell);
+        // A total of 3 is the lowest that shows the attention notice.
+        answerEat(shell, screen, QStringLiteral("Leito 9"), QStringLiteral("3"));
         ASSERT_EQ(screen->currentState(), Questionnaire::EVALUATION);
         notifications.clear();
 
@@ -216,8 +245,47 @@
             QStringLiteral("Instrumento de Avaliação de Alimentação (EAT-10)"),
             {QStringLiteral("Identificação do Paciente:"), QStringLiteral("Avaliação (máximo de 40 pontos):"),
              QStringLiteral("Atenção:"), QStringLiteral("10) ") + tenth.question.simplified(),
-             tenth.selectedOption()->label().simplified()});
+             tenth.selectedOption()->label().simplified()},
+            {QStringLiteral("Atenção:"), EAT::AT_RISK});
         for (const QString& f : exports.saved())
             QFile::remove(QDir(exports.documents()).absoluteFilePath(f));
     }
 }
+
+TEST_F(QuizExport, EatEvaluationBelowTheAttentionNotice) {
+    const Device& phone = kDevices[0];
+    ShellFixture shell(phone.pixels, phone.dpi);
+    auto* screen = open<EATScreen>(shell, Section::EAT);
+    ASSERT_NE(screen, nullptr);
+    answerEat(shell, screen, QStringLiteral("Leito 9"), QStringLiteral("2"));
+    ASSERT_EQ(screen->currentState(), Questionnaire::EVALUATION);
+    EXPECT_EQ(screen->eat()->score(), 2);
+    EXPECT_FALSE(screen->eat()->attentionVisible());
+    notifications.clear();
+
+    // The notice and its verdict are phrases here and not labels: the documents follow the mail in
+    // what it leaves out, too.
+    exportAndCheck(shell, screen->skin(), QStringLiteral("phone-no-notice"),
+                   QStringLiteral("Pelmora-EAT-10-2026-06-15-1030.pdf"),
+                   QStringLiteral("Instrumento de Avaliação de Alimentação (EAT-10)"),
+                   {QStringLiteral("Identificação do Paciente:"),
+                    QStringLiteral("Avaliação (máximo de 40 pontos):")},
+                   {QStringLiteral("Atenção:"), EAT::AT_RISK});
+}
+
+TEST_F(QuizExport, KvsPatientNameWithMarkupCharacters) {
+    const Device& phone = kDevices[0];
+    ShellFixture shell(phone.pixels, phone.dpi);
+    auto* screen = open<KVSScreen>(shell, Section::KVS);
+    ASSERT_NE(screen, nullptr);
+    // Taken as HTML, the "<b>" would vanish from the mail and from the documents alike.
+    const QString name = QStringLiteral("Leito <b> & 7");
+    answerKvs(shell, screen, name);
+    ASSERT_EQ(screen->currentState(), Questionnaire::EVALUATION);
+    ASSERT_EQ(screen->kvs()->patientName(), name);
+    notifications.clear();
+
+    exportAndCheck(shell, screen->skin(), QStringLiteral("phone-markup-name"),
+                   QStringLiteral("Pelmora-KVS-2026-06-15-1030.pdf"), QStringLiteral("KVS - Dorvel®"),
+                   {QStringLiteral("Identificação do Paciente:")});
+}
